The header of `platform::Fft` promises that one object may transform on several threads at once on different buffers, and that objects may be built and destroyed on any thread. The tests check only part of this: threads never share an object, the magnitudes are checked at one size in an aligned buffer, and only half of the floats that must stay untouched are looked at. Please cover these promises at several sizes and buffer alignments, without needing the plug-in bundles. The bundle stress test should also use a shared object and compare the remaining spectral measures, so that a threading fault cannot pass unnoticed.

The `platform::Fft` header makes two separate promises about threads. Objects may be built and destroyed on any thread at once, and one object may run transforms on several threads at once as long as the buffers differ. These tests are the natural place to hold the class to both, and at present they hold it to only part of the first.

The existing workers build a fresh `platform::Fft (12)` for each transform and compare the result with `transformAlone`. That exercises concurrent planning, but each object is seen by one thread only. If the class kept a scratch buffer as a member, every worker would have its own scratch, the comparison would hold, and the failure count would stay at 0. The second promise could therefore be broken without any of these lines noticing.

The magnitude test has a similar limit. It builds one object of order 11, and its `work` vector starts at an aligned address, so `performFrequencyOnlyForwardTransform` never meets a misaligned buffer or another size there. The header says that a 16-byte aligned buffer takes a faster, vectorised transform, so a misaligned one probably goes through a different plan. The complex transform is already tried in both kinds of buffer, and the magnitudes deserve the same.

There is also a small hole in the check that the upper bins are left alone. For every `k` above the middle it looks at `half` at index `2 * k + 1` and nowhere else. At order 3 the buffer holds 16 floats and bin 4 ends at index 9, so indices 10 to 15 must keep the fill value 12345. The present line reads 11, 13 and 15. A stray write to index 10, 12 or 14 passes. Checking `2 * k` as well covers all six.

I put the sizes and offsets into one table, `fftCases`, and let both single-threaded tests walk it. It keeps the six combinations that the direct-transform test has now and adds orders 5 and 8, each with an aligned and a misaligned offset. The tolerance there already scales with `size`, so it needs no change. The quadratic direct transform costs little at 32 and 256 points.

For the magnitudes I want a helper that places the buffer exactly as `fftOf` does, so `magnitudesOf` takes the same arguments. The expected values then come from `fftOf` at the same offset. This matters because the aligned and misaligned paths may round differently, and the test compares with `EXPECT_EQ`. Comparing a misaligned magnitude with an aligned complex result could fail for a harmless reason.

The magnitude limits follow from the size instead of being written for 2048 points. At order 3, ignoring negative frequencies gives 5 magnitudes and zeroes indices 5 to 15, while the full form gives 8 magnitudes and zeroes 8 to 15. At order 11 the same expressions give 1025 and 2048, which are the numbers in the present lines. I keep seed 3, so the case tested today is still among those tested.

The shared-object test needs a different frame for each thread. If all threads transformed the same samples, a shared scratch buffer would mostly be overwritten with identical data, and the fault would hide. So each of the eight threads gets its own frame, and its expected bins and magnitudes are computed through the same object before any thread starts. Each thread also uses offset `t % 4`, which puts aligned and misaligned buffers through one object at the same time. I run this at orders 3, 8, 11 and 12.

As an example, suppose the object did keep one internal buffer. Thread 0 could then read back bins that thread 1 had just written from another frame, its vector would differ from `bins[0]`, and its count would rise above 0. With the present per-thread objects the same defect yields 0 for every worker. Such a race is not certain to show in any one transform, which is why each thread repeats both methods for 50 rounds.

The building and destroying test has two phases. First, each of six threads goes through orders 3 to 12 starting at a different one, builds and destroys a temporary object, and stores a second object for later. Then each thread takes over its neighbour's objects, transforms with them and destroys them, building temporary ones in between. Destroying an object on a thread that did not build it is part of "any thread", and the workers' present `platform::Fft (12)` temporaries never do it. The handover needs no lock, because all threads of the first phase are joined before the second begins.

Both tests need threads that start together and report back, so I add `runTogether`. It holds the threads behind an atomic flag, as the bundle test does with its own wait, and returns one failure count per thread after joining them. I prefer counts compared on the main thread to expectations inside the threads: the comparison prints every thread's count in one message, and a broken transform does not flood the output with thousands of values.

The bundle test keeps its structure. Moving the shared-object check only there would be the smaller change, but it depends on the built bundles, and all its workers use one `frame`, which is the weak form described above. I still add a shared object to it, because it runs there beside hosted plug-ins that plan and transform in the same process. The workers keep building their own order 12 objects in the same loop, so planning pressure does not drop, and the comment above them has to mention the shared object too.

The comparisons in that test leave out measures that come from the same spectra. A worker compares the band arrays and six fields, omitting for instance `correlationBass`, `oddEvenRatio` and `resonance2Hz`. The Reader check omits `pitchConfidence` and the resonances. I gather both comparisons into `spectralDifferences` and `expectSameSpectrum`, which contain every spectral comparison made now plus the missing ones. The `momentaryLufs` check stays where it is, since loudness is not a spectral measure. I leave the time-domain fields of the slot alone for the same reason.

Exact equality for these extra fields is reasonable, because the offline analysis is documented as stateless and the neighbouring spectral fields are already compared exactly. It also rests on two objects of the same order giving identical results, which the present workers already require at order 12. The new build test asks the same of the smaller orders, always in aligned buffers, so no rounding difference between the two kinds of buffer enters it. Beyond that, `<cstring>` belongs among the includes for `std::memcmp`, `<memory>` for the stored objects, and the opening comment should name the two new subjects.

@@ -1,6 +1,7 @@
 // The FFT behind every analysis (a private FFTW in each binary): its results against a direct
-// transform, its symbols kept inside the built bundles, and plans made and run on many threads at
-// once while a host process holds both bundles.
+// transform, one object shared by many threads, objects built and destroyed on many threads, its
+// symbols kept inside the built bundles, and plans made and run on many threads at once while a
+// host process holds both bundles.
 #include "helpers/AnalysisSignals.h"
 #include "helpers/HostedPlugin.h"
 #include "helpers/TestEnvironment.h"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cstdio>
 #include <complex>
+#include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -57,6 +60,16 @@
     return { storage.begin() + (std::ptrdiff_t) offset, storage.end() };
 }
 
+/** The frame's magnitudes through platform::Fft, in a buffer placed as fftOf places it: all of its
+    2 × size floats, so the magnitudes and what follows them. */
+std::vector<float> magnitudesOf (const platform::Fft& fft, const std::vector<float>& frame, size_t offset, bool ignoreNegative)
+{
+    std::vector<float> storage (offset + 2 * frame.size(), 12345.0f);
+    std::copy (frame.begin(), frame.end(), storage.begin() + (std::ptrdiff_t) offset);
+    fft.performFrequencyOnlyForwardTransform (storage.data() + offset, ignoreNegative);
+    return { storage.begin() + (std::ptrdiff_t) offset, storage.end() };
+}
+
 /** The shared object inside a built .vst3 bundle. */
 juce::File bundleBinary (const juce::String& bundlePath)
 {
@@ -69,11 +82,76 @@
     int order;
     size_t offset;
 };
+
+/** Sizes from 8 to 4096 points, each in an aligned buffer and in a misaligned one. */
+constexpr FftCase fftCases[] { { 3, 0 }, { 3, 1 }, { 5, 0 }, { 5, 2 }, { 8, 0 }, { 8, 3 }, { 11, 0 }, { 11, 1 }, { 12, 0 }, { 12, 3 } };
+
+/** Runs `work (t)` for t = 0..count - 1, each on a thread of its own and all let go together.
+    Returns what each call returned (its number of wrong results) once every thread is done. */
+template <typename Work>
+std::vector<int> runTogether (int count, const Work& work)
+{
+    std::atomic<bool> go { false };
+    std::vector<int> failures ((size_t) count, 0);
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < count; ++t)
+    {
+        threads.emplace_back ([&, t]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+
+            failures[(size_t) t] = work (t);
+        });
+    }
+
+    go = true;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    return failures;
+}
+
+/** How many of the measures taken from the spectra differ between two analyses. */
+int spectralDifferences (const AnalysisValues& one, const AnalysisValues& other)
+{
+    int differences = 0;
+    differences += std::memcmp (one.bandShare, other.bandShare, sizeof (one.bandShare)) != 0;
+    differences += std::memcmp (one.bandDb, other.bandDb, sizeof (one.bandDb)) != 0;
+    differences += one.spectralFrames != other.spectralFrames;
+
+    for (const auto field : { &AnalysisValues::spectralSlope, &AnalysisValues::correlationSub, &AnalysisValues::correlationBass,
+                              &AnalysisValues::correlationMid, &AnalysisValues::correlationHigh, &AnalysisValues::sibilance,
+                              &AnalysisValues::resonance1Hz, &AnalysisValues::resonance1Db, &AnalysisValues::resonance2Hz,
+                              &AnalysisValues::resonance2Db, &AnalysisValues::pitchHz, &AnalysisValues::pitchStability,
+                              &AnalysisValues::thdPercent, &AnalysisValues::oddEvenRatio })
+        differences += one.*field != other.*field;
+
+    return differences;
+}
+
+/** Expects a Reader's published spectral measures to be exactly those of the Reader that ran alone. */
+void expectSameSpectrum (const ReaderSlotCopy& published, const ReaderSlotCopy& alone)
+{
+    EXPECT_EQ (std::memcmp (published.bandShares, alone.bandShares, sizeof (alone.bandShares)), 0);
+    EXPECT_EQ (std::memcmp (published.bandLevelsDb, alone.bandLevelsDb, sizeof (alone.bandLevelsDb)), 0);
+    EXPECT_EQ (published.pitchHz, alone.pitchHz);
+    EXPECT_EQ (published.pitchConfidence, alone.pitchConfidence);
+    EXPECT_EQ (published.spectralFlatness, alone.spectralFlatness);
+    EXPECT_EQ (published.thdPercent, alone.thdPercent);
+    EXPECT_EQ (published.oddEvenRatio, alone.oddEvenRatio);
+    EXPECT_EQ (published.resonance1Hz, alone.resonance1Hz);
+    EXPECT_EQ (published.resonance1Db, alone.resonance1Db);
+    EXPECT_EQ (published.resonance2Hz, alone.resonance2Hz);
+    EXPECT_EQ (published.resonance2Db, alone.resonance2Db);
+}
 } // namespace
 
 TEST (Fft, MatchesTheDirectTransformOnAlignedAndMisalignedBuffers)
 {
-    for (const auto c : { FftCase { 3, 0 }, FftCase { 3, 1 }, FftCase { 11, 0 }, FftCase { 11, 1 }, FftCase { 12, 0 }, FftCase { 12, 3 } })
+    for (const auto c : fftCases)
     {
         SCOPED_TRACE ("order " + std::to_string (c.order) + ", offset " + std::to_string (c.offset));
         const platform::Fft fft (c.order);
@@ -100,6 +178,7 @@
         {
             EXPECT_EQ (full[(size_t) (2 * k)], full[(size_t) (2 * (size - k))]);
             EXPECT_EQ (full[(size_t) (2 * k + 1)], -full[(size_t) (2 * (size - k) + 1)]);
+            EXPECT_EQ (half[(size_t) (2 * k)], 12345.0f);
             EXPECT_EQ (half[(size_t) (2 * k + 1)], 12345.0f);
         }
     }
@@ -107,22 +186,26 @@
 
 TEST (Fft, FrequencyOnlyGivesTheMagnitudesAndZeroesTheRest)
 {
-    const platform::Fft fft (11);
-    const auto frame = randomFrame (2048, 3);
-    const auto complexBins = fftOf (fft, frame, 0, false);
-
-    for (const bool ignoreNegative : { true, false })
-    {
-        std::vector<float> work (4096, 7.0f);
-        std::copy (frame.begin(), frame.end(), work.begin());
-        fft.performFrequencyOnlyForwardTransform (work.data(), ignoreNegative);
-        const auto limit = ignoreNegative ? 1025 : 2048;
-
-        for (int k = 0; k < limit; ++k)
-            EXPECT_EQ (work[(size_t) k], std::abs (std::complex<float> (complexBins[(size_t) (2 * k)], complexBins[(size_t) (2 * k + 1)])));
-
-        for (int k = limit; k < 4096; ++k)
-            ASSERT_EQ (work[(size_t) k], 0.0f) << k;
+    for (const auto c : fftCases)
+    {
+        SCOPED_TRACE ("order " + std::to_string (c.order) + ", offset " + std::to_string (c.offset));
+        const platform::Fft fft (c.order);
+        const auto size = fft.getSize();
+        const auto frame = randomFrame (size, 3);
+        // Taken at the same offset: aligned and misaligned transforms may round differently.
+        const auto complexBins = fftOf (fft, frame, c.offset, false);
+
+        for (const bool ignoreNegative : { true, false })
+        {
+            const auto work = magnitudesOf (fft, frame, c.offset, ignoreNegative);
+            const auto limit = ignoreNegative ? size / 2 + 1 : size;
+
+            for (int k = 0; k < limit; ++k)
+                EXPECT_EQ (work[(size_t) k], std::abs (std::complex<float> (complexBins[(size_t) (2 * k)], complexBins[(size_t) (2 * k + 1)])));
+
+            for (int k = limit; k < 2 * size; ++k)
+                ASSERT_EQ (work[(size_t) k], 0.0f) << k;
+        }
     }
 }
 
@@ -185,6 +268,100 @@
     EXPECT_LT (worstLevelDb, 1e-3);
 }
 
+TEST (FftThreads, OneObjectTransformsOnManyThreadsAtOnce)
+{
+    constexpr int numThreads = 8, numRounds = 50;
+
+    for (const int order : { 3, 8, 11, 12 })
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        const platform::Fft shared (order);
+        std::vector<std::vector<float>> frames, bins, magnitudes;
+
+        // Each thread has a frame of its own, so that one thread's samples showing up in another's
+        // result are noticed, and its own offset, so that aligned and misaligned buffers run
+        // together. First, what each frame gives with nothing else running.
+        for (int t = 0; t < numThreads; ++t)
+        {
+            frames.push_back (randomFrame (shared.getSize(), (unsigned) (100 + t)));
+            bins.push_back (fftOf (shared, frames.back(), (size_t) (t % 4), false));
+            magnitudes.push_back (magnitudesOf (shared, frames.back(), (size_t) (t % 4), true));
+        }
+
+        const auto failures = runTogether (numThreads, [&] (int t)
+        {
+            const auto i = (size_t) t;
+            int wrong = 0;
+
+            for (int round = 0; round < numRounds; ++round)
+            {
+                wrong += fftOf (shared, frames[i], i % 4, false) != bins[i];
+                wrong += magnitudesOf (shared, frames[i], i % 4, true) != magnitudes[i];
+            }
+
+            return wrong;
+        });
+
+        EXPECT_EQ (failures, std::vector<int> ((size_t) numThreads, 0));
+    }
+}
+
+TEST (FftThreads, ObjectsAreBuiltAndDestroyedOnManyThreadsAtOnce)
+{
+    constexpr int numThreads = 6, firstOrder = 3, numOrders = 10;
+    std::vector<std::vector<float>> frames, expected;
+
+    for (int order = firstOrder; order < firstOrder + numOrders; ++order)
+    {
+        frames.push_back (randomFrame (1 << order, (unsigned) (40 + order)));
+        expected.push_back (fftOf (platform::Fft (order), frames.back(), 0, false));
+    }
+
+    std::vector<std::vector<std::unique_ptr<platform::Fft>>> built ((size_t) numThreads);
+
+    for (auto& objects : built)
+        objects.resize ((size_t) numOrders);
+
+    const auto isWrong = [&] (const platform::Fft& fft, size_t i) { return fftOf (fft, frames[i], 0, false) != expected[i]; };
+
+    // Every thread goes through all the sizes from a different one on, building one object that it
+    // destroys at once and one that it leaves for another thread.
+    const auto building = runTogether (numThreads, [&] (int t)
+    {
+        int wrong = 0;
+
+        for (int step = 0; step < numOrders; ++step)
+        {
+            const auto i = (size_t) ((t + step) % numOrders);
+            wrong += isWrong (platform::Fft (firstOrder + (int) i), i);
+            built[(size_t) t][i] = std::make_unique<platform::Fft> (firstOrder + (int) i);
+        }
+
+        return wrong;
+    });
+
+    EXPECT_EQ (building, std::vector<int> ((size_t) numThreads, 0));
+
+    // Then each uses and destroys the objects its neighbour built, while others are built.
+    const auto destroying = runTogether (numThreads, [&] (int t)
+    {
+        auto& objects = built[(size_t) ((t + 1) % numThreads)];
+        int wrong = 0;
+
+        for (int step = 0; step < numOrders; ++step)
+        {
+            const auto i = (size_t) ((t + step) % numOrders);
+            wrong += isWrong (*objects[i], i);
+            objects[i].reset();
+            wrong += isWrong (platform::Fft (firstOrder + (int) i), i);
+        }
+
+        return wrong;
+    });
+
+    EXPECT_EQ (destroying, std::vector<int> ((size_t) numThreads, 0));
+}
+
 TEST (FftThreads, TheBundlesKeepTheirFftwInside)
 {
     // A host process may hold other code with its own FFTW: neither bundle may lend its copy to
@@ -240,6 +417,8 @@
     const auto keyAlone = KeyTempoDetection::detectKey (stem, stemRate);
     const auto frame = randomFrame (4096, 9);
     const auto transformAlone = fftOf (platform::Fft (12), frame, 0, true);
+    const platform::Fft shared (12);
+    const auto magnitudesAlone = magnitudesOf (shared, frame, 0, true);
 
     // The hosted plug-ins that run during the storm, prepared on this (the message) thread.
     auto master = test::loadPlugin (NUVRA_MAIN_VST3_PATH, readerRate, blockSize);
@@ -298,7 +477,8 @@
         }
     });
 
-    // Workers: the main plug-in's file analyses, each making its own plans, several at once.
+    // Workers: the main plug-in's file analyses, each making its own plans, several at once, and
+    // transforms through objects of their own and through one object they all share.
     for (int w = 0; w < numWorkers; ++w)
     {
         threads.emplace_back ([&, w]
@@ -309,17 +489,15 @@
             for (int round = 0; round < 2; ++round)
             {
                 const auto snapshot = OfflineAnalysis::analyzeBuffer (stem, stemRate, -1);
-                failures += std::memcmp (snapshot.bandShare, stemAlone.bandShare, sizeof (stemAlone.bandShare)) != 0;
-                failures += std::memcmp (snapshot.bandDb, stemAlone.bandDb, sizeof (stemAlone.bandDb)) != 0;
-
-                for (const auto field : { &AnalysisValues::correlationSub, &AnalysisValues::correlationHigh, &AnalysisValues::sibilance,
-                                          &AnalysisValues::resonance1Hz, &AnalysisValues::pitchHz, &AnalysisValues::thdPercent })
-                    failures += snapshot.*field != stemAlone.*field;
-
+                failures += spectralDifferences (snapshot, stemAlone);
                 failures += KeyTempoDetection::detectKey (stem, stemRate) != keyAlone;
 
                 for (int plan = 0; plan < 8; ++plan)
+                {
                     failures += fftOf (platform::Fft (12), frame, 0, true) != transformAlone;
+                    failures += fftOf (shared, frame, 0, true) != transformAlone;
+                    failures += magnitudesOf (shared, frame, 0, true) != magnitudesAlone;
+                }
             }
 
             --workersLeft;
@@ -353,11 +531,7 @@
     {
         SCOPED_TRACE ("reader " + std::to_string (i));
         const auto& p = published[(size_t) i];
-        EXPECT_EQ (std::memcmp (p.bandShares, alone.bandShares, sizeof (alone.bandShares)), 0);
-        EXPECT_EQ (std::memcmp (p.bandLevelsDb, alone.bandLevelsDb, sizeof (alone.bandLevelsDb)), 0);
-        EXPECT_EQ (p.pitchHz, alone.pitchHz);
-        EXPECT_EQ (p.spectralFlatness, alone.spectralFlatness);
-        EXPECT_EQ (p.thdPercent, alone.thdPercent);
+        expectSameSpectrum (p, alone);
         EXPECT_EQ (p.momentaryLufs, alone.momentaryLufs);
     }
 
